When the board makes a cell in a place that already has a live one, the earlier cell's scene object stays under the container, beneath the new one, and the cell table no longer refers to it. Making a cell again should replace the earlier cell, so that cells do not pile up.

Both CreateCells and CreateCell write a new handle into `cells[row * 6 + col]` without looking at what that place already holds. A handle does not own its object, so overwriting it only makes the table forget the earlier cell. The scene object itself lives on under its parent until something else destroys it. The board is a process-wide instance that each run initialises again, so making cells repeatedly is a legitimate use. It is harmless today only if the old container has already died with its screen.

Take CreateCell(2, 3) called twice on the same container. The index is 2 * 6 + 3 = 15, and both objects stand at x 3, y 2. Under the present lines, place 15 refers to the second cell, while the first remains in the scene with no handle in the table. Under the new lines, the second call marks the first cell's object for destruction and then stores the second handle, so one cell is left after the end of the frame. If place 15 is empty or its handle has turned null, there is nothing to destroy and the result is the same as now.

I put the replacement into one small helper, PutCell, because both functions need the same rule. Keeping a live cell and skipping the new one would be cheaper, but Initialize accepts a different template and container, so an old cell may have the wrong look or the wrong parent. Emptying the whole table at the start of CreateCells would also discard cells that CreateCell made outside the current board size. It would lose the old cells even when the template then fails. With PutCell, the old cell goes only once its successor exists, and places that are not made again keep what they hold.

Object::destroy is deferred, so both objects exist until the end of the frame, and a test has to let that frame finish before it counts the container's children. It should pin down that a second CreateCells on the same container leaves the same number of cells as the first, and that repeating CreateCell for one place leaves the table with the newer cell. A template that yields no Cell on the second call should leave the earlier cell alive.

@@ -75,6 +75,18 @@
     return own;
 }
 
+namespace {
+// Puts a new cell in its place in the table. A live cell already there is destroyed with its scene
+// object, which would otherwise stay under its container with no handle left to it. This is called
+// only once the new cell exists, so a failing template costs no old cell.
+void PutCell(platform::Handle<Cell>& place, Cell& cell) {
+    if (Cell* old = place.get())
+        old->object().destroy();
+    place = platform::Handle<Cell>(&cell);
+}
+} // namespace
+
+// Cells made again replace the earlier ones in the same places.
 void Board::CreateCells() {
     // The cell table holds 6 x 6; a larger board would write past it.
     if (maxRow < 0 || maxRow > 6 || maxCol < 0 || maxCol > 6) {
@@ -97,7 +109,7 @@
             // The column is x and the row is y, so cell (2,3) stands at (3,2). Its index is 2 * 6
             // + 3 = 15, with a stride of 6 even on a narrower board.
             o->transform().setLocalPosition({float(col), float(row), 0.0f});
-            cells[row * 6 + col] = platform::Handle<Cell>(cell);
+            PutCell(cells[row * 6 + col], *cell);
         }
 }
 
@@ -112,7 +124,7 @@
     platform::Object* c = container.get();
     platform::Object* o = cellPrefab && c ? cellPrefab->Instantiate(c) : nullptr;
     if (Cell* cell = o ? o->getComponent<Cell>() : nullptr) {
-        cells[row * 6 + col] = platform::Handle<Cell>(cell);
+        PutCell(cells[row * 6 + col], *cell);
         cell->Init(row, col);
         o->transform().setLocalPosition({float(col), float(row), 0.0f});
     }
